Complex division returns infinity, zero or NaN for finite operands near the top of the range, although the quotient itself is an ordinary number. For example, dividing (1.5e308, 1.5e308) by itself gives a NaN real part instead of 1. When only the sums formed on the way overflow, orvls_c_div and orvls_z_div should still return the quotient. Divisions whose sums do not overflow must keep their present results.

The comment on divide promises that no intermediate overflows where the quotient does not, but the code keeps only part of that promise. Dividing by the larger part of b keeps the magnitude of ratio at 1 or below, so the products with ratio are safe. The sums are not. Both the denominator, b.re + b.im * ratio, and the numerators, such as a.re + a.im * ratio, can reach twice the larger part of their operand. Once that part is above half the largest finite value, the sum can become infinite. The second branch has the same weakness with the two parts of b exchanged.

Two double examples show both sides. With a = (1.5e308, 1.5e308) and b = (2, 2), ratio is 1 and the denominator is 4, but the real numerator is 3e308, which overflows, so the real part comes out infinite instead of 7.5e307. With a = (1.5e308, 0) and b = (1.5e308, 1.5e308), the denominator overflows, and both parts come out as zero instead of 0.5 and -0.5. If numerator and denominator overflow together, the result is NaN, as when the second example's b is divided by itself.

I considered halving a or b up front whenever its parts are large. That also touches divisions that work today: a tiny subnormal part beside a huge one can lose its last bit when it is halved. So I form each sum as now and look at it afterwards. Only if it is infinite do I form it again from halved terms, and I multiply the quotient by 2 for a halved numerator and by one half for a halved denominator. Two finite terms whose sum overflows are both far above the subnormal range, so halving them is exact, and the sum of the halves always fits. In the first example the halved numerator is 1.5e308, division by 4 gives 3.75e307, and doubling gives 7.5e307. In the second, 1.5e308 / 1.5e308 is 1, and the factor of one half gives 0.5.

All four parts have the form (p + q * ratio) / (r + s * ratio), so one helper, quotient_of_sums, serves both branches. The subtractions become additions of a negated operand, which is the same operation in IEEE arithmetic, signed zeros included. When no sum is infinite, the scale is 1 and the result does not change. Infinite divisors give what they give now, because half of infinity is still infinity, and a NaN ratio still yields NaN. A quotient that is itself too large still overflows. The cost is that the denominator is formed once per part, which is minor for a scalar routine.

The comment on divide has to change as well, since a sum may now overflow first and then be formed again. A test should pin the two examples and the division of (1.5e308, 1.5e308) by itself, which should give 1 and 0. It should repeat them in float with parts near 3e38, and include a divisor whose imaginary part is the larger, so that the second branch is covered. An ordinary division, a zero divisor and an infinite divisor should keep their present results.

@@ -62,6 +62,26 @@
     return result;
 }
 
+// (p + q * ratio) / (r + s * ratio) for a ratio of magnitude 1 or less.  A sum
+// that overflows is formed again from halved terms, which always fits, and the
+// quotient is scaled to make up for it.
+template <class Real>
+Real quotient_of_sums(Real p, Real q, Real r, Real s, Real ratio)
+{
+    Real numerator = p + q * ratio;
+    Real denominator = r + s * ratio;
+    Real scale = 1;
+    if (std::isinf(numerator)) {
+        numerator = p / 2 + q / 2 * ratio;
+        scale *= 2;
+    }
+    if (std::isinf(denominator)) {
+        denominator = r / 2 + s / 2 * ratio;
+        scale /= 2;
+    }
+    return numerator / denominator * scale;
+}
+
 template <class Real>
 Complex<Real> negate(Complex<Real> a)
 {
@@ -69,18 +89,18 @@
 }
 
 // a / b by Smith's scaling, which divides by the larger part of b first so
-// that no intermediate overflows where the quotient does not.
+// that no product overflows; quotient_of_sums takes care of the sums.
 template <class Real>
 Complex<Real> divide(Complex<Real> a, Complex<Real> b)
 {
     if (std::fabs(b.re) >= std::fabs(b.im)) {
         const Real ratio = b.im / b.re;
-        const Real denominator = b.re + b.im * ratio;
-        return {(a.re + a.im * ratio) / denominator, (a.im - a.re * ratio) / denominator};
+        return {quotient_of_sums(a.re, a.im, b.re, b.im, ratio),
+                quotient_of_sums(a.im, -a.re, b.re, b.im, ratio)};
     }
     const Real ratio = b.re / b.im;
-    const Real denominator = b.re * ratio + b.im;
-    return {(a.re * ratio + a.im) / denominator, (a.im * ratio - a.re) / denominator};
+    return {quotient_of_sums(a.im, a.re, b.im, b.re, ratio),
+            quotient_of_sums(-a.re, a.im, b.im, b.re, ratio)};
 }
 
 }  // namespace
